The test that compares a body staged from its temporary file with the same body staged from memory uses one stretch of the file: 49000 bytes from offset 7. That is far more than a block, so a body small enough to wait for the flush is not compared. Please extend the comparison to a body that leaves the staging area one byte short of a block, one that fills the block exactly, one that ends at the end of the file, and an empty one. Also check that both ways leave the same amount staged before the flush, and make failures say which scenario they belong to.

The test runs each scenario twice, first with the body in memory and then with the body in an unnamed file, and compares the offers and the trace of the two passes. It also checks that the file pass delivers the right bytes. A scenario varies only the size of the head and the script of partial sends. The body is fixed in both calls: appendFileBytes gets offset 7 and length 49000, and appendBytes gets body.data() + 7 and the same length.

That fixed length limits what the test can reach. The staging area, sendBufferSize, is 8192 bytes, so 49000 bytes overflow it several times whatever head comes first. With the 45-byte head the total is 49045 bytes, and most of it has to leave while the append is still running. The remainder probably goes out within the append as well, so the flush that follows probably finds no file bytes waiting. A request with a small body takes the other path, where the file's part stays pending until flushSendBuffer picks it up.

The header describes appendFileBytes as staging the bytes exactly as appendBytes would from memory, with the same sends of the same sizes. It also says that fill counts the bytes that stand in the file. Comparing the two passes is therefore the right check for short bodies too, and the missing piece is only that a scenario cannot choose its part of the body. I give Case an offset and a length next to head, and use them in both append calls and in the expected substring. The four existing scenarios keep offset 7 and length 49000, so they still check what they check now.

I considered a separate test for short bodies with hand-written offers. It would repeat the file set-up and the two append calls, and it would state sizes that the memory pass already supplies. Extending the table keeps memory as the reference for every scenario, and another boundary later costs one row.

The first new row puts 8146 body bytes behind the 45-byte head, which makes 8191 staged bytes, one short of a block. Nothing should leave during the append. The script then takes 40, 5 and 1 bytes during the flush, so the offers should be 8191, 8151, 8146 and 8145. The first send stops inside the head, the second ends exactly where the head ends, and the third takes a single byte from the file. The second new row has 8147 body bytes and reaches 8192, so the whole block should go out during the append and leave nothing for the flush.

The third new row takes the last 100 bytes of the 50000-byte file, from offset 49900. Its 145 staged bytes should be offered as 145, 95 and 75 with a script of 50 and 20, and the first send already takes 5 bytes from the file. This row also shows whether the offset is honoured, because a wrong one gives different bytes. The last row has a length of 0, which should leave just the 45 bytes of the head to be sent. Under the present lines none of these four can be written down, since Case has no place for the body's size or position.

Equal offers alone do not say when they were made. If the file pass sent a short body during the append while the memory pass held it until the flush, a single whole send would look the same in offered, sent and trace. I therefore record sendBuffer.fill after the append and before the flush, and require the same value from both passes. For the first new row that value should be 8191 in each.

The failure messages need attention as well, because they print only each.head. Two scenarios already share the head size 45, and the new rows all use it too, so that number no longer helps. A scoped trace with the head, the length, the offset and the number of scripted sends tells the rows apart and covers the fileBytes check, which has no message today. The comments that mention 49000 bytes, offset 7 and bytes 7 to 49006 would become false, so they now speak of the scenario's own part.

@@ -141,24 +141,40 @@
 // same trace, whatever the sends take: behind a short head, behind a head that fills the area,
 // and with partial sends that cut into the head and into the file's part.
 TEST_F(SendBufferTest, BodyFromAFileLeavesInTheSendsItWouldTakeFromMemory) {
-    // One scenario: the size of the head staged before the body, and the sizes the fake sends take
-    // in turn.
+    // One scenario: the size of the head staged before the body, the part of the body staged
+    // behind it, and the sizes the fake sends take in turn.
     struct Case {
         std::size_t head;
+        std::size_t offset;
+        std::uint32_t length;
         std::deque<long> script;
     };
     // A 45-byte head and one a byte short of a block, both with whole sends. Then two scripts of
     // partial sends that cut into both head and body, one of them taking a single byte.
+    // The short bodies follow: 45 + 8146 = 8191 waits for the flush, whose second send ends where
+    // the head ends; 45 + 8147 = 8192 fills the block; then the file's last 100 bytes, and none.
     const std::vector<Case> cases = {
-        {45, {}}, {8191, {}}, {45, {5000, 20, 8192, 3}}, {300, {100, 150, 1, 9000, 7}}};
+        {45, 7, 49000, {}},
+        {8191, 7, 49000, {}},
+        {45, 7, 49000, {5000, 20, 8192, 3}},
+        {300, 7, 49000, {100, 150, 1, 9000, 7}},
+        {45, 7, 8146, {40, 5, 1}},
+        {45, 7, 8147, {}},
+        {45, 49900, 100, {50, 20}},
+        {45, 7, 0, {}},
+    };
     std::string body = pattern(50000, 3);
-    // One unnamed file in the current directory holds the 50000-byte body. Every pass reads 49000
-    // bytes from offset 7, the same bytes the memory pass takes from body.data() + 7.
+    // One unnamed file in the current directory holds the 50000-byte body. The file pass reads the
+    // scenario's part of it, the same bytes the memory pass takes from |body|.
     int file = platformCreateUnnamedFile(".");
     ASSERT_GE(file, 0) << platformFileError();
     ASSERT_EQ(platformWriteDescriptor(file, body.data(), body.size()), 50000);
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << each.head << ", body " << each.length
+                                        << " from " << each.offset << ", scripted sends "
+                                        << each.script.size());
         std::string head = pattern(each.head, 4);
+        std::vector<std::int32_t> staged; // the fill between the append and the flush
         std::vector<Sizes> offered;
         std::vector<std::string> sent;
         std::vector<std::vector<std::string>> trace;
@@ -171,19 +187,21 @@
             fakeSockets.sendScript = each.script;
             appendBytes(socket7, head.data(), static_cast<std::uint32_t>(head.size()));
             if (fromFile)
-                appendFileBytes(socket7, file, 7, 49000);
+                appendFileBytes(socket7, file, each.offset, each.length);
             else
-                appendBytes(socket7, body.data() + 7, 49000);
+                appendBytes(socket7, body.data() + each.offset, each.length);
+            staged.push_back(sendBuffer.fill);
             flushSendBuffer(socket7);
             offered.push_back(fakeSockets.sendOffered);
             sent.push_back(fakeSockets.sentBytes);
             trace.push_back(traceMessages());
         }
-        // Both passes must offer the same sizes and leave the same trace. The file pass must
-        // deliver the head followed by body bytes 7 to 49006.
-        EXPECT_EQ(offered[1], offered[0]) << each.head;
-        EXPECT_TRUE(sent[1] == head + body.substr(7, 49000)) << each.head;
-        EXPECT_EQ(trace[1], trace[0]) << each.head;
+        // Both passes must hold back the same amount for the flush, offer the same sizes and leave
+        // the same trace. The file pass must deliver the head followed by its part of the body.
+        EXPECT_EQ(staged[1], staged[0]);
+        EXPECT_EQ(offered[1], offered[0]);
+        EXPECT_TRUE(sent[1] == head + body.substr(each.offset, each.length));
+        EXPECT_EQ(trace[1], trace[0]);
         // After the flush no part of the file is still pending.
         EXPECT_EQ(sendBuffer.fileBytes, 0);
     }
